JPEG files whose Adobe marker says the components are plain RGB can come out in wrong colors, because the session skips the JFIF and Adobe markers unread. Let these markers decide the color space as libjpeg intends, so that such pictures decode correctly.

OnMarker takes the place of libjpeg's own handling of the COM and APPn markers. A segment that is neither a wanted EXIF block nor meant for the sink goes to skip_input_data whole. That includes APP0 and APP14, which libjpeg's own reader uses to set saw_JFIF_marker, saw_Adobe_marker and Adobe_transform. With none of these set, libjpeg guesses the color space of a three-component file from its component ids, and ids 1, 2, 3 mean YCbCr to it.

Take an APP14 payload of 12 bytes that starts with "Adobe" and ends in transform 0, in a file with ids 1, 2, 3. Today length is 12, all 12 bytes are skipped, and a stored red of 255, 0, 0 is converted as if it were YCbCr, which gives roughly 76, 255, 28, a bright green. Once the transform is read, libjpeg knows the data is RGB and the pixel stays 255, 0, 0, apart from compression loss. An APP14 payload of 5 bytes is too short to hold a transform, so it is still skipped whole.

Leaving APP0 and APP14 to libjpeg's reader would be simpler, but those markers would then escape the maxMarkers count. I prefer to fill in libjpeg's public fields from OnMarker and let libjpeg choose the color space. I read JFIF along with Adobe because libjpeg lets JFIF win: a JFIF file that also carries Adobe transform 0 must stay YCbCr, and reading the Adobe marker alone would turn it into RGB.

Two rarer results change as well. A file with component ids R, G, B that carries a JFIF marker or Adobe transform 1 is now read as YCbCr, and an unknown Adobe transform in a three-component file without JFIF probably adds a libjpeg warning, which the decoder passes on through Warning(). ReadBytes consumes the first 12 bytes, so only the remainder may be skipped; otherwise the next marker would be missed. Tests should pin the RGB file with ids 1, 2, 3, the same file with a JFIF marker, and a short APP14 segment.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned char kJfifHeader[] = {'J', 'F', 'I', 'F', 0};
+constexpr unsigned char kAdobeHeader[] = {'A', 'd', 'o', 'b', 'e'};
 
 struct FailureOfCode
 {
@@ -120,8 +122,24 @@
     }
 }
 
+// Tells libjpeg of a JFIF or Adobe segment, from which it chooses the color space: OnMarker
+// stands in for its own reader of them. Returns how many bytes of the segment it read.
+unsigned ReadColorMarker(j_decompress_ptr d, int marker, unsigned length)
+{
+    unsigned char head[12]; // the last byte is Adobe's color transform
+    if ((marker != JPEG_APP0 && marker != JPEG_APP0 + 14) || length < sizeof head) return 0;
+    ReadBytes(d, head, sizeof head);
+    if (marker == JPEG_APP0) {
+        if (std::memcmp(head, kJfifHeader, sizeof kJfifHeader) == 0) d->saw_JFIF_marker = TRUE;
+    } else if (std::memcmp(head, kAdobeHeader, sizeof kAdobeHeader) == 0) {
+        d->saw_Adobe_marker = TRUE;
+        d->Adobe_transform = head[11];
+    }
+    return sizeof head;
+}
+
 // Counts every COM and APPn marker, keeps the first EXIF block and hands APP1 and APP2 to the
-// sink, if any; skips the rest.
+// sink, if any; of the rest, reads what tells the color space and skips everything else.
 boolean OnMarker(j_decompress_ptr d)
 {
     State* s = StateOf(j_common_ptr(d));
@@ -134,6 +152,7 @@
     const bool exif = marker == JPEG_APP0 + 1 && s->exifSize == 0;
     const bool sink = s->sink && (marker == JPEG_APP0 + 1 || marker == JPEG_APP0 + 2);
     if (!exif && !sink) {
+        length -= ReadColorMarker(d, marker, length);
         if (length > 0) d->src->skip_input_data(d, static_cast<long>(length));
         return TRUE;
     }
